In the scene animation language, "Move", "CameraFollowMove", "FadeOut", "FadeIn" and "Rotate" steps run at constant speed, so figures and the camera start and stop abruptly. An author can only soften this by chopping a step into many short ones.

Let these five node types take an optional "ease" on the node itself, beside "type": "In" starts slowly, "Out" ends slowly, "InOut" does both. The step's duration and end state must not change. An unknown name should be reported with its place in the file, and the step should then run evenly. Nodes without "ease" must play as they do today.

The five steps in question are built in the same way. `parseMoveAction`, `parseCameraFollowMoveAction`, `parseFadeOutAction`, `parseFadeInAction` and `parseRotateAction` each create an interval action from a duration and a goal. They then hand it to `onObject` or, for a "Move" whose "relative" is "Camera", to `MapRoleIntervalAction::createOnCamera`. None of them reads anything about pace, so progress goes into the action as it comes and the change is spread evenly over the time.

The values show it. Take a "Move" with content x 30, y 0 and duration 2. After 0.5 seconds the progress is 0.25 and the object has moved 7.5; after 1 second it has moved 15; after 2 seconds it has moved 30. The speed is the same throughout, so the object jumps to full speed on the first frame and stops dead on the last. That is fine for a marching figure but poor for a camera pan or a closing fade.

The engine's action model already has a place for this. `Action.h` says that interval actions turn time into progress from 0 to 1 and call `update(t)`, and that composites, easing among them, drive their children through `update(t)` alone. However, neither `Action.h` nor `IntervalActions.h` declares an easing action, and the change has to stay in this file. I therefore define a small `EaseAction` in the anonymous namespace: an `ActionInterval` with the inner action's duration, whose `update` passes `curve_(t)` to the inner action.

The alternative is to bend the progress in the moves, fades and rotations themselves. That would need several classes to learn about pace, and most of them live elsewhere and serve the battle screens as well. A wrapper leaves them alone. `MapRoleMoveAction` still sorts its target by height in its own `update`, and `CameraFollowMoveAction` still puts the camera back on the leader in its own, because both are still called on every frame, only with a different fraction.

I choose quadratic curves. "In" is t times t, "Out" is t times (2 − t), and "InOut" uses the first shape up to the middle and its mirror image after it. All three give exactly 0 at 0 and exactly 1 at 1, so an eased step ends where the even one does. None of them leaves that range on the way. This matters for the fades, because `FadeTo` works towards a `uint8_t` opacity and a curve that overshoots could ask for a value that does not fit in a byte. For that reason I do not offer a bouncing or overshooting curve.

With the same move of 30 over 2 seconds, the position after 0.5 seconds becomes 1.875 with "In", 13.125 with "Out" and 3.75 with "InOut". After 1 second the three give 7.5, 22.5 and 15. After 2 seconds all three give 30. Without "ease" the figures remain 7.5, 15 and 30, because `eased` then returns the very action it was given and no wrapper is made.

The key belongs on the node and not in "content". "Move" and "CameraFollowMove" keep their duration and offset in "content", whereas the fades and "Rotate" have no "content" and read "duration" from the node. The one level that all five share is the node, where "tag" and "relative" already stand. Reading "ease" there gives authors a single rule for every type that takes it.

It would be tempting to apply the curve inside `onObject`, since all five types reach it. I decide against that for two reasons. The camera branch of "Move" bypasses `onObject`, so it would need its own call anyway. The "MapRoleInterval" node also goes through `onObject`, with a nested action that may be a whole sequence or may never end, and bending the progress of an endless action makes no sense. Calling `eased` at each of the six places where these steps are created keeps the feature to steps with a plain duration and a single goal.

A misspelt name needs care. If "in" were silently ignored, the author would see an even move and have no clue why. The five parse functions take only the node, and their signatures are declared in `SceneUtils.h`, so they cannot say where in the file the fault is. The table of node types does receive the file and the path, but its entries for these types discard both. I let those five entries call `checkEase` before the parser, so that a node at path "actions" with "ease" set to "in" is reported at "actions.ease" as no ease curve "in". The step itself still plays, evenly, because `curveOf` finds nothing and `eased` hands the action back.

Names are compared exactly, as the node types in the table are, even though `JsonValue` ignores letter case in member names. A JSON null counts as absent, because `hasMember` answers false for it, and so it is not reported. A value that is not a string cannot match a curve either, and is reported like any other unknown name.

The wrapper has to pass on the whole life cycle, not just `update`. `startWithTarget` must reach the inner action, because `MoveBy`, `FadeTo` and `RotateBy` prepare their start values there, and `stop` must reach it too. Both also call the base version, so that the wrapper's own elapsed time is reset when a surrounding "Repeat" starts it again. A zero duration needs no special case: the base class finishes it in one step with `update(1)`, and each curve maps 1 to 1.

Moves that run together on one object also stay correct. `MoveBy` applies only its own share on each update and notices movement from elsewhere, so an eased move beside an even one still adds up to the sum of both offsets. The two steps of 90 described for "Rotate" likewise still turn the object by 180, since each ends at its full angle whatever its pace.

One comment has to follow. The text above the table says that parsers needing only the node sit in a lambda that drops the two extra arguments. That is no longer true of the five types that take "ease", so I reword it to say that those entries use the file and path for the report.

A test should pin down the end state and the middle. It can build a "Move" of 30 over 2 seconds through `SceneUtils::parseActions`, as `CutsceneTest.cpp` already builds its cases, step it to 1 second and expect 7.5 for "In", 22.5 for "Out" and 15 for "InOut", then expect 30 at the end. A second case should cover the camera branch, since it has its own call. A third should give a wrong name and expect the even 15 at 1 second, and a fourth should confirm that "FadeIn" with a "to" of 128 still ends at 128 under each curve.

@@ -74,6 +74,71 @@
             report(file, at + ".paths", "atlas " + atlas.asString() + " cannot be loaded");
     }
     return loaded;
+}
+
+// The pace of a step: turns its progress, 0 to 1, into the share of the change done by then.
+using EaseCurve = float (*)(float t);
+
+// Every name an "ease" may have, compared exactly.
+const std::vector<std::pair<std::string_view, EaseCurve>>& easeCurves() {
+    // Each curve gives exactly 0 at 0 and 1 at 1, so an eased step ends where an even one does.
+    // None leaves that range on the way: a fade that overshoots would not fit the opacity's byte.
+    static const std::vector<std::pair<std::string_view, EaseCurve>> table = {
+        {"In", [](float t) { return t * t; }},
+        {"Out", [](float t) { return t * (2 - t); }},
+        {"InOut", [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    };
+    return table;
+}
+
+// Runs a timed action for its own duration, but at the pace of a curve.
+class EaseAction : public ActionInterval {
+  public:
+    static Ptr<EaseAction> create(Ptr<FiniteTimeAction> inner, EaseCurve curve) {
+        return createWithInit<EaseAction>(std::move(inner), curve);
+    }
+    bool init(Ptr<FiniteTimeAction> inner, EaseCurve curve) {
+        inner_ = std::move(inner);
+        curve_ = curve;
+        return initWithDuration(inner_->getDuration());
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    // The inner action is driven by progress alone; its own clock is never used.
+    void update(float t) override { inner_->update(curve_(t)); }
+    void stop() override {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+
+  private:
+    Ptr<FiniteTimeAction> inner_;
+    EaseCurve curve_ = nullptr;
+};
+
+// The curve named by the node's "ease"; null when there is none or the name is unknown.
+EaseCurve curveOf(const JsonValue& node) {
+    const std::string ease = node.getString("ease");
+    for (const auto& [name, curve] : easeCurves())
+        if (name == ease) return curve;
+    return nullptr;
+}
+
+// Reports an "ease" that names no curve. It stands apart from eased() because the parsers that
+// apply the curve are given only the node, not its place in the file.
+void checkEase(const JsonValue& node, const std::string& file, const std::string& path) {
+    if (node.hasMember("ease") && !curveOf(node))
+        report(file, childPath(path, "ease"), "no ease curve \"" + node.getString("ease") + "\"");
+}
+
+// The action at the pace the node asks for. Like "tag", "ease" is read from the node itself, not
+// from its "content". Without a known curve the action is handed back as it is and runs evenly.
+Ptr<FiniteTimeAction> eased(const JsonValue& node, Ptr<FiniteTimeAction> action) {
+    const EaseCurve curve = curveOf(node);
+    if (!curve || !action) return action;
+    return EaseAction::create(std::move(action), curve);
 }
 
 // A move of an object of the map: the object is found when the step runs.
@@ -152,15 +217,22 @@
 const std::vector<std::pair<std::string_view, ActionParser>>& actionParsers() {
     // Built once, on the first call, and used both to dispatch and to list the types, so a new
     // node type needs only an entry here. Parsers that read nested nodes or report errors take the
-    // file and path and stand here directly; the others need only the node and sit in a lambda
-    // that drops the two extra arguments.
+    // file and path and stand here directly; the others need only the node and sit in a lambda.
+    // That lambda drops the two extra arguments, except for the types that take an "ease": there
+    // they serve to report a name that is not known.
     static const std::vector<std::pair<std::string_view, ActionParser>> table = {
         {"Sequence", SceneUtils::parseSequenceAction},
         {"Spawn", SceneUtils::parseSpawnAction},
-        {"Move", [](const JsonValue& n, const std::string&,
-                    const std::string&) { return SceneUtils::parseMoveAction(n); }},
-        {"CameraFollowMove", [](const JsonValue& n, const std::string&,
-                                const std::string&) { return SceneUtils::parseCameraFollowMoveAction(n); }},
+        {"Move",
+         [](const JsonValue& n, const std::string& file, const std::string& path) {
+             checkEase(n, file, path);
+             return SceneUtils::parseMoveAction(n);
+         }},
+        {"CameraFollowMove",
+         [](const JsonValue& n, const std::string& file, const std::string& path) {
+             checkEase(n, file, path);
+             return SceneUtils::parseCameraFollowMoveAction(n);
+         }},
         {"Animation", [](const JsonValue& n, const std::string&,
                          const std::string&) { return Ptr<Action>(ActionUtils::parseAnimationAction(n)); }},
         {"Delay", [](const JsonValue& n, const std::string&,
@@ -190,12 +262,21 @@
                             const std::string&) { return SceneUtils::parseMapAlterOpacityAction(n); }},
         {"Shake", [](const JsonValue& n, const std::string&,
                      const std::string&) { return SceneUtils::parseShakeAction(n); }},
-        {"FadeOut", [](const JsonValue& n, const std::string&,
-                       const std::string&) { return SceneUtils::parseFadeOutAction(n); }},
-        {"FadeIn", [](const JsonValue& n, const std::string&,
-                      const std::string&) { return SceneUtils::parseFadeInAction(n); }},
-        {"Rotate", [](const JsonValue& n, const std::string&,
-                      const std::string&) { return SceneUtils::parseRotateAction(n); }},
+        {"FadeOut",
+         [](const JsonValue& n, const std::string& file, const std::string& path) {
+             checkEase(n, file, path);
+             return SceneUtils::parseFadeOutAction(n);
+         }},
+        {"FadeIn",
+         [](const JsonValue& n, const std::string& file, const std::string& path) {
+             checkEase(n, file, path);
+             return SceneUtils::parseFadeInAction(n);
+         }},
+        {"Rotate",
+         [](const JsonValue& n, const std::string& file, const std::string& path) {
+             checkEase(n, file, path);
+             return SceneUtils::parseRotateAction(n);
+         }},
     };
     return table;
 }
@@ -294,15 +375,17 @@
     const float duration = content.getFloat("duration");
     // A move of the camera does not read "tag", since no map object has to be found.
     if (node.getString("relative") == "Camera")
-        return MapRoleIntervalAction::createOnCamera(MoveBy::create(duration, offset));
-    return onObject(node, MapRoleMoveAction::create(duration, offset));
+        return MapRoleIntervalAction::createOnCamera(eased(node, MoveBy::create(duration, offset)));
+    return onObject(node, eased(node, MapRoleMoveAction::create(duration, offset)));
 }
 
 Ptr<Action> SceneUtils::parseCameraFollowMoveAction(const JsonValue& node) {
     const JsonValue content = node.member("content");
     // There is no "Camera" case here, unlike "Move": the action is always bound to the object with
     // the node's tag.
-    return onObject(node, CameraFollowMoveAction::create(content.getFloat("duration"), pointOf(content)));
+    // The camera goes back to the leader after every step of the move, so it keeps the eased pace.
+    return onObject(
+        node, eased(node, CameraFollowMoveAction::create(content.getFloat("duration"), pointOf(content))));
 }
 
 // The sprite is made and set up while parsing, and the returned action receives it finished. Look,
@@ -367,20 +450,20 @@
 }
 
 Ptr<Action> SceneUtils::parseFadeOutAction(const JsonValue& node) {
-    return onObject(node, FadeOut::create(node.getFloat("duration")));
+    return onObject(node, eased(node, FadeOut::create(node.getFloat("duration"))));
 }
 
 Ptr<Action> SceneUtils::parseFadeInAction(const JsonValue& node) {
     // "to" lets the fade stop short of opaque: 128 ends half transparent. The clamp has to come
     // before the narrowing to a byte, or 256 would end at 0.
     const int to = std::clamp(node.getInt("to", 255), 0, 255);
-    return onObject(node, FadeTo::create(node.getFloat("duration"), uint8_t(to)));
+    return onObject(node, eased(node, FadeTo::create(node.getFloat("duration"), uint8_t(to))));
 }
 
 Ptr<Action> SceneUtils::parseRotateAction(const JsonValue& node) {
     // The angle is added to the rotation the object has when the step starts, so two steps of 90
     // turn it by 180 in all.
-    return onObject(node, RotateBy::create(node.getFloat("duration"), node.getFloat("angle")));
+    return onObject(node, eased(node, RotateBy::create(node.getFloat("duration"), node.getFloat("angle"))));
 }
 
 }  // namespace lodestar
